Before update_verify_bench prints its first figure, it spends avoidable time and memory preparing its inputs. The incompressible filler is stored one byte at a time, the AppImage contents are copied several times on the way into the archive, and the Debian package stays in memory throughout the AppImage half. At 256 MiB per artifact, or more with --mib, this slows each run and can push a smaller machine into swapping, which would spoil the timings. Make the preparation cheaper in time and peak memory, while both artifacts keep exactly the bytes they have today.

The cost I want to remove is in the setup, not in the code being timed. For a 256 MiB Debian package, noise runs its xorshift step 33,554,432 times, and after each step an inner loop shifts x eight times and stores eight single chars through out[...]. That is 268,435,456 byte stores for a value that already sits in one 64-bit register. A char store may alias almost anything, including the string's own data pointer, so the compiler probably cannot always fold the eight stores into one. I should not rely on it doing so.

The second cost is copying. main builds image from a 16-byte fake_appimage and then appends the result of noise, so the filler is generated in one buffer and copied into another. Next, image goes by name into a braced list of entries. tar_archive takes a const std::vector<TarEntry>&, and TarEntry holds its data as a std::string. The braces therefore copy image into the initializer list's array, and the vector constructor copies it again, because elements of an initializer_list cannot be moved from. That makes three full copies of the contents before tar_archive has written a byte.

The third cost is lifetime. deb is a local of main, so it lives until the program ends, although nothing uses it after its own measure call. image is also still alive, and the temporaries in the nested gzip_bytes(tar_archive(...)) call last until the end of the full expression. While the archive is being compressed, the process holds the Debian package, image, the copy in the initializer list, the copy in the vector, the tar, and the growing gzip output. With the default size that comes to roughly six buffers of 256 MiB, about 1.5 GiB. Paging at that point could disturb the very figures the program exists to print.

For the filler, I replace noise with append_noise, which grows a string given by the caller and writes into the new part. The character pointer is taken once after the resize, and each word is written with std::memcpy of eight bytes, which compilers turn into a single store. Writing into the caller's string is what removes the separate filler buffer: the AppImage contents start as the 16 bytes of fake_appimage and grow in place.

The bytes must not change, so the order within a word matters. The present loop writes the lowest byte first, which matches a memcpy of x only on a little-endian machine. I check std::endian::native with if constexpr and keep the shifting loop for other machines. With seed 1, the first step gives x = 0x40822041, and the present code stores 41 20 82 40 followed by four zero bytes. The memcpy on a little-endian machine stores the same eight bytes, and the fallback does so elsewhere.

The tail needs the same care. The loop condition i + 8 <= size leaves any remainder shorter than a word as zeros, because the string is created filled with '\0'. For a size of 12, today's code writes bytes 0 to 7 and leaves bytes 8 to 11 zero. resize also fills with zeros and I keep the loop condition, so the result is identical. In practice the remainder is empty: size is a whole number of MiB, and the AppImage subtracts only 16 bytes and 64 KiB, both multiples of 8.

For the copies, I fill the entries vector directly. It is created with two elements, the directory and the AppImage are set up in place, and append_noise works on the data member of the second one. No initializer list is involved, so the contents exist once. Moving image into the braces would be a smaller change, but the copy out of the initializer_list would remain. Once the tar exists I clear the entries, which destroys their strings, so compression runs with only the tar and its output held, about two buffers instead of six.

For the lifetimes, each artifact gets its own small function, deb_artifact and appimage_artifact, and main passes the returned temporary straight to measure. The temporary lives until the end of that statement, so the Debian package is released before any AppImage work starts. This requires measure to accept a temporary, which a const reference parameter does; that is still worth checking. debian_package takes its data by value, so deb_artifact moves the filler in and adds no copy there.

I considered generating the filler in several independent lanes or with a different generator, which could be faster still. Either would change the archive's contents, and earlier figures would then describe different input. I also leave the compression alone: gzip_bytes belongs to the test fixtures, and it probably dominates the remaining setup time for the AppImage.

The seeds, the entry paths and their order, the 64 KiB allowance, and the labels given to measure all stay as they are. A check should compare the SHA-256 of both artifacts before and after at a small --mib value, and confirm that neither printed line ends in FAILED. It is also worth watching peak resident memory at the default size, since that is where the larger gain should appear. The timed figures themselves should not move, except on a machine that was short of memory.

@@ -2,16 +2,21 @@
 // 256 MiB Debian package and a 256 MiB AppImage in a gzip tar (its content
 // incompressible, so the archive is as large as its image). Each figure is
 // the whole verify_artifact (signature, length, SHA-256, format), the best
-// of a few runs; the parts are printed beside it.
+// of a few runs; the parts are printed beside it. The artifacts are made and
+// measured one after the other, so only one of them is held at a time.
 //
 //   build/bench/update_verify_bench [--runs N] [--mib N]
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "updates/artifact.hpp"
 #include "updates/artifact_fixture.hpp"
@@ -23,17 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes no compressor can shrink, fast to make.
-std::string noise(std::size_t size, std::uint64_t seed) {
-  std::string out(size, '\0');
+// Appends `size` bytes no compressor can shrink, fast to make: whole 8-byte
+// words, the low byte first on every machine; a shorter tail stays zero.
+void append_noise(std::string& out, std::size_t size, std::uint64_t seed) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* const at = out.data() + start;
   std::uint64_t x = seed | 1;
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    for (int b = 0; b < 8; ++b) out[i + static_cast<std::size_t>(b)] = static_cast<char>(x >> (8 * b));
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(at + i, &x, sizeof x);
+    } else {
+      for (int b = 0; b < 8; ++b) at[i + static_cast<std::size_t>(b)] = static_cast<char>(x >> (8 * b));
+    }
   }
-  return out;
 }
 
 template <class F>
@@ -70,6 +81,29 @@
               ok ? "" : "  FAILED");
 }
 
+// A Debian package with `size` bytes of noise as its data.
+std::string deb_artifact(std::size_t size) {
+  std::string data;
+  append_noise(data, size, 0x9e3779b97f4a7c15ull);
+  return tarn::test::debian_package(std::move(data));
+}
+
+// A gzip tar with one AppImage of nearly `size` bytes. The image is made
+// inside its entry: a braced list of entries would copy it twice.
+std::string appimage_artifact(std::size_t size) {
+  std::vector<tarn::test::TarEntry> entries(2);
+  entries[0].path = "tarn/";
+  entries[0].kind = tarn::test::EntryKind::directory;
+  entries[1].path = "tarn/Tarn_Agent-x86_64.AppImage";
+  entries[1].kind = tarn::test::EntryKind::file;
+  std::string& image = entries[1].data;
+  image = tarn::test::fake_appimage(16);
+  append_noise(image, size - image.size() - 64 * 1024, 0xd1b54a32d192ed03ull);
+  const std::string tar = tarn::test::tar_archive(entries);
+  entries.clear();  // the image is not needed beside its tar
+  return tarn::test::gzip_bytes(tar);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +117,9 @@
   const std::size_t size = mib * 1024 * 1024;
   const tarn::test::TestSigner signer;
 
-  const std::string deb = tarn::test::debian_package(noise(size, 0x9e3779b97f4a7c15ull));
-  measure("deb", deb, tarn::updates::PackageKind::deb, runs, signer);
+  // Each artifact is a temporary, released before the next one is made.
+  measure("deb", deb_artifact(size), tarn::updates::PackageKind::deb, runs, signer);
 
-  std::string image = tarn::test::fake_appimage(16);
-  image += noise(size - image.size() - 64 * 1024, 0xd1b54a32d192ed03ull);
-  const std::string archive = tarn::test::gzip_bytes(tarn::test::tar_archive(
-      {{"tarn/", tarn::test::EntryKind::directory}, {"tarn/Tarn_Agent-x86_64.AppImage", tarn::test::EntryKind::file, image}}));
-  measure("appimage tar.gz", archive, tarn::updates::PackageKind::appimage, runs, signer);
+  measure("appimage tar.gz", appimage_artifact(size), tarn::updates::PackageKind::appimage, runs, signer);
   return 0;
 }
